Text that an application puts on the amplifier's screen ignores line breaks. A newline takes up a blank cell and the following text carries on in the same row, so a short caption and its value can only be placed on separate rows by padding with spaces. A "\n" or "\r\n" should end the current row and start the next one, without counting towards the thirty characters that fit. A break right after a full first row should not leave an empty row. Text without line breaks must look exactly as it does today.

DrawScreenText walks the application's text with a single index i and derives the position from it: the column is i % kTextColumns and the row is i / kTextColumns. With kTextColumns at 15 and kTextRows at 2, that is a plain grid of thirty cells filled in order. Every character, whatever it is, consumes one cell, so nothing in the text can end a row early.

A newline therefore goes to canvas.DrawChar like any other character. The screen font covers only printable ASCII, and the canvas leaves the cell of a character the font lacks as it was. The result on a fresh canvas is a dark gap where the caller meant a new row. The cause is that position and index are the same thing here, so a break cannot be supported by skipping the newline alone; the index has to stop deciding the row.

Take the text "Gain:\nHigh". Under the present lines, "Gain:" fills columns 0 to 4 of row 0, the newline occupies column 5, and "High" follows in columns 6 to 9 of the same row. Under the new lines the first row holds "Gain:" and the second holds "High", which starts at column 0 of row 1. The caller gets the layout that the text describes, without counting ten spaces of padding after the caption.

The less obvious input is a full row followed by a break, such as "ABCDEFGHIJKLMNO\nREADY". Today the fifteen letters fill row 0, the newline takes column 0 of row 1, and "READY" is pushed to columns 1 to 5. If I handled a break by simply moving down one row after an automatic wrap, "READY" would fall onto a third row that does not exist and vanish. The break has to end the row that has just been filled, so "READY" belongs at column 0 of row 1.

I get that by splitting the text into rows first and drawing afterwards. Each row collects characters until it has fifteen, the text ends, or a break begins. The break is consumed at the start of the following row, which treats a row ended by its length and a row ended by a break in the same way. Keeping one loop with separate row and column counters would also work, but it would need an extra flag to tell a row that has just wrapped from a row left empty on purpose.

Empty rows on purpose do matter. A text that begins with a newline should leave the top row blank and put its content on the second row, and the split does this because the first row stops at once with no characters. Two breaks in a row leave the second row empty, and whatever follows them is not shown, since the screen has only two rows for this text. A trailing break changes nothing, as the row after it is empty.

The status page already has its own break character, '#', and reusing it here would be the shortest route. I reject it because an application may well want to print '#', and its text is shown literally today. The newline has no glyph to lose. For the same reason I accept "\r\n" as one break but leave a carriage return that stands alone as it is: it keeps its cell and draws nothing, just as now.

Two limits of the present loop need care. A null text draws nothing, and the split returns empty rows for it before it looks at any character. The present loop also stops after index 29, but only once it has read the next character. The new loop tests the row's length before it reads the text, and a break is only skipped before the second row, so a text without breaks or carriage returns is read no further than its thirtieth character. With a break, two full rows take one or two more characters of input, because the break does not count as one of the thirty.

For text without breaks the drawing itself is unchanged: the first fifteen characters go to row 0, the next fifteen to row 1, with the same column spacing, the same row height and the same conversion to unsigned char. The function keeps its signature, so the display code that calls it needs no attention. Only a text that already contains "\n" or "\r\n" looks different, and that difference is what is being asked for.

A test can compare canvases. "Gain:\nHigh" should match "Gain:" padded with spaces to fifteen characters and followed by "High", and the "\r\n" form should give the same picture. I would also pin the full first row followed by a break, a leading break, two full rows joined by a break with the last character still present, and a lone carriage return. The checks for null text and for text beyond thirty characters should keep passing as they stand.

@@ -5,12 +5,15 @@
  * with a test-signal note in state 2. DrawStatusPage lays that text into rows, honouring '#'
  * breaks and the inverted highlight, then adds the rate and, in state 2, a square wave.
  * TransmittedImage reverses the whole bit stream and counts the lit pixels that SendScreen checks.
+ * DrawScreenText lays an application's own text into two rows of 15 columns, where a line break
+ * in the text starts the next row.
  */
 #include "DisplayPage.h"
 
 #include "platform/ScreenFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,7 @@
 
 constexpr int kPageColumns = 18;
 constexpr int kPageRows = 3;
+// An application's text. A line break ends a row early and takes up none of its columns.
 constexpr int kTextColumns = 15;
 constexpr int kTextRows = 2;
 constexpr int kLabelField = 9;
@@ -52,6 +56,34 @@
     // "01:02:05", 18 characters in all.
     std::snprintf(text, sizeof text, "     %02lld:%02lld:%02lld     ", s / 3600, (s / 60) % 60, s % 60);
     return text;
+}
+
+// The length of the line break at the start of text: 1 for "\n", 2 for "\r\n", otherwise 0. A '\r'
+// on its own is an ordinary character.
+int LineBreakLength(const char* text)
+{
+    if (text[0] == '\n')
+        return 1;
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// An application's text split into the screen's rows; a null text gives empty rows.
+std::array<std::string, kTextRows> SplitTextRows(const char* text)
+{
+    std::array<std::string, kTextRows> rows;
+    if (!text)
+        return rows;
+    for (int i = 0; i < kTextRows; ++i) {
+        // The break that ended the previous row is skipped here. One that follows a full row
+        // therefore ends that row and leaves no empty row behind it.
+        if (i > 0)
+            text += LineBreakLength(text);
+        std::string& row = rows[size_t(i)];
+        // The length is tested first, so nothing is read after the last row is full.
+        while (int(row.size()) < kTextColumns && *text && LineBreakLength(text) == 0)
+            row += *text++;
+    }
+    return rows;
 }
 
 std::string NameOf(ChannelNameLookup names, int model, int index)
@@ -250,11 +282,15 @@
 void DrawScreenText(const char* text, Canvas& canvas)
 {
     const ScreenFont& font = kScreenFontText;
-    // Drawing stops at a null text, at its end, or after 30 characters, filling row by row.
-    for (int i = 0; text && text[i] && i < kTextColumns * kTextRows; ++i) {
-        const int column = i % kTextColumns;
-        const int row = i / kTextColumns;
-        canvas.DrawChar(font, ColumnX(column, font.height), row * font.height, static_cast<unsigned char>(text[i]));
+    // A row ends at a line break or after 15 characters; what follows the second row is not drawn.
+    // For example, "Gain:\nHigh" puts "High" at the start of row 1.
+    const std::array<std::string, kTextRows> rows = SplitTextRows(text);
+    for (int row = 0; row < kTextRows; ++row) {
+        const std::string& line = rows[size_t(row)];
+        for (int column = 0; column < int(line.size()); ++column) {
+            canvas.DrawChar(font, ColumnX(column, font.height), row * font.height,
+                            static_cast<unsigned char>(line[size_t(column)]));
+        }
     }
 }
 
